The fixed cases for channelsDiffer go through the compared fields one at a time, but the whole-list functions get no such treatment: a mistake there shows only if the random lists happen to hit it. The fixed frequency cases also stay in the middle of the range. We want deterministic checks that each of those fields and the frequency tolerance, including both ends of the range, give the right marked and deleted channels for whole lists, also when several near candidates compete. The random test should also prove that it produces both deleted and kept channels.

The file tests two layers. channelsDiffer compares two records, while markUpdateDifferences, deletedFromUpdate and isDeletedFromUpdate apply that comparison to lists. The first layer has a table of nine field changes, each tried in both directions with names ignored. The table is a local variable of one test, so nothing else can use it. The head comment describes the list layer as covered by a random test against plainDifferences and a small fixed test for free slots.

That leaves an uneven picture. If channelsDiffer stops looking at the audio PID, the table says so at once and names the field. If a list function goes wrong on the audio PID alone, I depend on the random lists containing a pair that differs in just that field, and a failure there would be a mismatch between long results without a field name. The comment above the random test promises that every boundary is crossed, but fixed cases are a firmer base for that.

The list functions are also where such a mistake is more likely. The random test is called UpdateComparisonIndex, so markUpdateDifferences and deletedFromUpdate probably narrow the candidates with some kind of index instead of looping over all pairs. I infer this from the name and have not confirmed it. An index needs its own handling of the frequency tolerance, because two equal channels can have different frequencies and may not share a lookup key.

The frequency cases have a similar gap. The four present expectations use 12480, 12481 and 12482, so they pin the tolerance of one in the middle of the range. The frequency field is 14 bits wide, which makes 0 and 16383 its smallest and largest values. A neighbour lookup that adds or subtracts one is most likely to fail there, for example by stepping below 0 or by wrapping from 16383 to 0.

The central decision is to share the inputs between the two layers. I turn the local table into fieldChanges(), a function that returns a static vector, and the existing test loops over that with the same two expectations as before. A second copy of the table for the list tests would be simpler to add, but the two copies could drift apart as soon as somebody adds a tenth field to only one of them.

The frequency cases become a table as well, kFrequencyPairs, with a lower value, a higher value and whether they count as the same channel. The pairs 12480 with 12481 and 12480 with 12482 stay, and the loop compares every pair in both orders, so the four present checks survive. New pairs cover 0 with 1, 0 with 2, 16382 with 16383, 16381 with 16383, and 0 with 16383.

The last pair matters most for an index. For 0 and 16383 the distance is 16383, so channelsDiffer has to return -1. An implementation that computes the upper neighbour of 16383 and cuts it to 14 bits arrives at 0 and takes the two channels as equal. The present fixed expectations never use these values, so they cannot reveal this, whereas under the new lines the pair is checked directly and again through the lists.

To run a pair through the lists I add the helper expectListResults. It clears two tables, puts one record into TV slot 0 of the main table and the other into the last TV slot of the update table, and checks all three list functions. Using opposite ends costs nothing and shows that the slot position plays no part. It also catches a loop that stops one slot early, since the last slot has index 1998.

The free flag needs care, because it is one of the nine changes but does not behave like the others in a list. Channels that differ are not always reported: a free update slot is never marked and a free main slot is never deleted. The helper therefore expects a mark only if the update record is occupied, and a deletion only if the main record is occupied. With an occupied main record and a free update record, nothing is marked and main slot 0 is deleted. With the records exchanged, update slot 1998 is marked and nothing is deleted.

The helper always passes true for ignoring names when it calls markUpdateDifferences. Deletion ignores names by definition, so one value of same can then serve both directions. It compares complete vectors, including the vector of bool with one entry per main slot, because a count alone would accept a flag at the wrong index. I also run the unchanged base record against itself, since a function that reports everything would otherwise pass every field case.

One record per list cannot show what happens when several candidates lie close together. For that I add a test with main channels at 12480, 12481 and 12482 with service ids 1, 2 and 3. An update channel at 12481 with service id 3 has all three within its tolerance, but it equals only the one in the last slot. A lookup that gives up after the first near candidate would mark it wrongly.

The same test shows that the tolerance does not chain. An update channel at 12482 with service id 1 is two away from the main channel that shares its service id, so it has to be marked even though 12481 lies between them. I store it twice, in slots 2 and 3, because equal update channels must each be listed. Together with an unknown service id 4 in the last slot, the expected result is 2, 3 and 1998. On the main side only service id 2 is missing.

Names add one more combination. With "ARD" at 12480 and "ard" at 12481 in the main list, an update "ARD" at 12482 matches the first by name but not by frequency, and the second by frequency but not by name. It must be marked when names are compared and left alone when they are ignored. The main "ARD" is deleted in this case, because the only update channel is two away from it, while "ard" is kept.

Finally, the deletion half of the random test compares deleted with missing at each slot, but it would also pass if missing were empty or held every slot. I add bounds of more than 50 and fewer than 1500 entries. Roughly two thirds of the occupied main channels should lack an equal update channel in these lists, which is about a thousand, so the bounds leave ample room. The head comment also has to change, because it still speaks of a single small fixed test.

@@ -3,8 +3,8 @@
  * count as the same channel and -1 otherwise. markUpdateDifferences lists the occupied update
  * slots that no main slot equals, and deletedFromUpdate and isDeletedFromUpdate flag main channels
  * that no update slot equals with names ignored. A random test checks these against
- * plainDifferences, a direct loop over all pairs of slots, and a small fixed test covers free
- * slots.
+ * plainDifferences, a direct loop over all pairs of slots. Fixed tests put the compared fields,
+ * the ends of the frequency range, near neighbours and free slots through the whole lists.
  */
 #include "core/compare/update_comparison.h"
 #include "tests/support/channel_builder.h"
@@ -26,10 +26,12 @@
     return channelsDiffer(a.record(), b.record(), ignoreName);
 }
 
-// Each of the nine fields is changed alone and compared in both directions with names ignored, so
-// any one of them must make the channels differ.
-TEST(ChannelsDiffer, EachComparedFieldAloneMakesADifference) {
-    const std::vector<std::pair<const char*, std::function<void(ChannelRecord&)>>> changes = {
+using FieldChange = std::pair<const char*, std::function<void(ChannelRecord&)>>;
+
+// The nine fields compared exactly, each with a change that moves it away from the default
+// Channel. Name and frequency have rules of their own and are tested apart.
+const std::vector<FieldChange>& fieldChanges() {
+    static const std::vector<FieldChange> changes = {
         {"symbol rate", [](ChannelRecord& r) { r.setSymbolRate(22000); }},
         {"polarisation", [](ChannelRecord& r) { r.setPolarisation(1); }},
         {"satellite", [](ChannelRecord& r) { r.setSatelliteIndex(31); }},
@@ -40,8 +42,14 @@
         {"audio PID", [](ChannelRecord& r) { r.setAudioPid(1); }},
         {"FEC", [](ChannelRecord& r) { r.setFecCode(5); }},
     };
+    return changes;
+}
+
+// Each of the nine fields is changed alone and compared in both directions with names ignored, so
+// any one of them must make the channels differ.
+TEST(ChannelsDiffer, EachComparedFieldAloneMakesADifference) {
     const ChannelRecord base = Channel{}.record();
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : fieldChanges()) {
         ChannelRecord other = base;
         change(other);
         EXPECT_EQ(channelsDiffer(base, other, true), -1) << what;
@@ -49,12 +57,25 @@
     }
 }
 
+struct FrequencyPair {
+    unsigned low, high;
+    bool same;
+};
+
+// The tolerance of one in the middle of the 14-bit field and at both of its ends. The ends
+// themselves, 0 and 16383, are not neighbours.
+constexpr FrequencyPair kFrequencyPairs[] = {
+    {12480, 12481, true},  {12480, 12482, false}, {0, 1, true},      {0, 2, false},
+    {16382, 16383, true},  {16381, 16383, false}, {0, 16383, false},
+};
+
 TEST(ChannelsDiffer, FrequencyToleranceNamesAndIgnoredFields) {
-    // Frequencies one apart count as equal in either order, while two apart differ.
-    EXPECT_EQ(differ({.freq = 12480}, {.freq = 12481}), 0);
-    EXPECT_EQ(differ({.freq = 12481}, {.freq = 12480}), 0);
-    EXPECT_EQ(differ({.freq = 12480}, {.freq = 12482}), -1);
-    EXPECT_EQ(differ({.freq = 12482}, {.freq = 12480}), -1);
+    // Frequencies one apart count as equal in either order, while two or more apart differ.
+    for (const auto& [low, high, same] : kFrequencyPairs) {
+        const int expected = same ? 0 : -1;
+        EXPECT_EQ(differ({.freq = low}, {.freq = high}), expected) << low << " and " << high;
+        EXPECT_EQ(differ({.freq = high}, {.freq = low}), expected) << high << " and " << low;
+    }
 
     // Names are compared exactly, letter case and trailing blanks included, unless they are
     // ignored.
@@ -86,6 +107,52 @@
             }))
             marked.push_back(static_cast<int>(i));
     return marked;
+}
+
+// Puts one record into each of two otherwise free lists and checks every whole-list function with
+// names ignored. Records that differ must be marked and deleted, except that a free one never is.
+void expectListResults(const ChannelRecord& inMain, const ChannelRecord& inUpdate, bool same) {
+    ChannelTable main, update;
+    main.clear();
+    update.clear();
+    // The records sit at opposite ends of their lists, since the slot position plays no part.
+    const std::size_t last = kListCapacity - 1;
+    main.tv()[0] = inMain;
+    update.tv()[last] = inUpdate;
+
+    std::vector<int> marked;
+    if (!same && !inUpdate.isFree())
+        marked.push_back(static_cast<int>(last));
+    EXPECT_EQ(markUpdateDifferences(main.tv(), update.tv(), true), marked);
+
+    const bool gone = !same && !inMain.isFree();
+    std::vector<bool> deleted(kListCapacity, false);
+    deleted[0] = gone;
+    EXPECT_EQ(deletedFromUpdate(main.tv(), update.tv()), deleted);
+    EXPECT_EQ(isDeletedFromUpdate(inMain, update.tv()), gone);
+}
+
+TEST(UpdateComparison, EachComparedFieldAloneSeparatesChannelsInWholeLists) {
+    const ChannelRecord base = Channel{}.record();
+    // Without a change nothing is reported, so the differences below come from the changed field.
+    expectListResults(base, base, true);
+    for (const auto& [what, change] : fieldChanges()) {
+        SCOPED_TRACE(what);
+        ChannelRecord other = base;
+        change(other);
+        expectListResults(base, other, false);
+        expectListResults(other, base, false);
+    }
+}
+
+TEST(UpdateComparison, FrequencyToleranceHoldsInWholeLists) {
+    for (const auto& [low, high, same] : kFrequencyPairs) {
+        SCOPED_TRACE(::testing::Message() << low << " and " << high);
+        const ChannelRecord lower = Channel{.freq = low}.record();
+        const ChannelRecord upper = Channel{.freq = high}.record();
+        expectListResults(lower, upper, same);
+        expectListResults(upper, lower, same);
+    }
 }
 
 // Few distinct values, frequencies at the field's ends, and update channels that are near
@@ -165,6 +232,9 @@
         // which binary_search needs.
         const std::vector<bool> deleted = deletedFromUpdate(mainTv, updateTv);
         const std::vector<int> missing = plainDifferences(updateTv, mainTv, true);
+        // Deleted and kept channels must both occur for the comparison below to mean much.
+        ASSERT_GT(missing.size(), 50u);
+        ASSERT_LT(missing.size(), 1500u);
         for (std::size_t j = 0; j < kListCapacity; ++j) {
             ASSERT_EQ(deleted[j], std::binary_search(missing.begin(), missing.end(), int(j)));
             // The single-slot check must agree with the whole-list result at every slot.
@@ -203,5 +273,45 @@
     EXPECT_FALSE(isDeletedFromUpdate(main.tv()[1], update.tv()));
 }
 
+// Several channels within the frequency tolerance compete, and only a fully equal one counts.
+TEST(UpdateComparison, OneEqualSlotAmongNearOnesDecides) {
+    ChannelTable main, update;
+    main.clear();
+    update.clear();
+    const std::size_t last = kListCapacity - 1;
+    main.tv()[0] = Channel{.freq = 12480, .serviceId = 1}.record();
+    main.tv()[1] = Channel{.freq = 12481, .serviceId = 2}.record();
+    main.tv()[last] = Channel{.freq = 12482, .serviceId = 3}.record();
+    // Updates 0 and 1 equal the last and the first main channel.
+    update.tv()[0] = Channel{.freq = 12481, .serviceId = 3}.record();
+    update.tv()[1] = Channel{.freq = 12481, .serviceId = 1}.record();
+    // Updates 2 and 3 are duplicates two away from main 0, and the last one has no counterpart.
+    update.tv()[2] = Channel{.freq = 12482, .serviceId = 1}.record();
+    update.tv()[3] = update.tv()[2];
+    update.tv()[last] = Channel{.freq = 12481, .serviceId = 4}.record();
+
+    const std::vector<int> marked = {2, 3, static_cast<int>(last)};
+    EXPECT_EQ(markUpdateDifferences(main.tv(), update.tv(), false), marked);
+    EXPECT_EQ(markUpdateDifferences(main.tv(), update.tv(), true), marked);
+    std::vector<bool> deleted(kListCapacity, false);
+    deleted[1] = true;
+    EXPECT_EQ(deletedFromUpdate(main.tv(), update.tv()), deleted);
+}
+
+// The update channel has the name of one main channel but is near only to the other.
+TEST(UpdateComparison, NameAndFrequencyMustMatchInTheSameSlot) {
+    ChannelTable main, update;
+    main.clear();
+    update.clear();
+    main.tv()[0] = Channel{.name = "ARD", .freq = 12480}.record();
+    main.tv()[1] = Channel{.name = "ard", .freq = 12481}.record();
+    update.tv()[0] = Channel{.name = "ARD", .freq = 12482}.record();
+
+    EXPECT_EQ(markUpdateDifferences(main.tv(), update.tv(), false), (std::vector<int>{0}));
+    EXPECT_TRUE(markUpdateDifferences(main.tv(), update.tv(), true).empty());
+    EXPECT_TRUE(isDeletedFromUpdate(main.tv()[0], update.tv()));
+    EXPECT_FALSE(isDeletedFromUpdate(main.tv()[1], update.tv()));
+}
+
 } // namespace
 } // namespace kanalo
